The sound check tests try too few environments and explain their failures poorly. They do not cover an output that has just been removed, an output named while no sound server answers, or two outputs on one server. A missing output is also tried without making sure that another output exists. When a failure case shows the wrong number of message boxes, the remaining cases are skipped, and a child that hangs or does not start still gets an exit code. Please cover these situations, let each failure case run, and show what the child printed when an expectation fails.

The sound check ends the program when it fails, so these tests judge it from outside, through the exit code, the message boxes and the isControl report of a child process. Two things are weak today. The environments are few: two failures and one success. The evidence is also thin when an expectation does not hold, because the child's own output is parsed and then forgotten. I want to fix both together, since more environments are only useful if a failing one can be understood.

I start with the exit code. The comment on CheckRun says that exitCode stays -1 unless it is set, but runCheck assigns child.exitCode() unconditionally, so the -1 does not survive any run. If the child is still running after 60000 milliseconds, Qt has no real exit code to give and probably returns its initial 0. The failure test then complains that 0 is not EXIT_FAILURE, as if the check had ended successfully. In the success test the line that expects 0 even holds, although the expectation on waitForFinished has already failed the test.

So I assign the exit code only when waitForFinished returned true and exitStatus() is NormalExit. For the hanging child, exitCode is then -1 under the new lines instead of the probable 0, and both tests report it as wrong. A crashed child also keeps -1, which suits Qt's rule that the exit code is valid only after a normal exit. The existing expectations on the end of the child and on its exit status stay, so nothing becomes more lenient.

The text "the check did not end" is misleading when mixer_check_child could not be started at all, because waitForFinished returns false in that case too. A separate waitForStarted with an early return would distinguish the two, but it adds another path through the function. QProcess already keeps the reason in errorString(), so appending that string to the message is enough. A missing executable and a timeout then read differently, and the function keeps one path.

The parser keeps only JSON objects. A line that is not JSON becomes an empty object and is dropped, and standard error is not read at all. If the child prints a library warning and then dies, the test shows nothing of that warning. I keep everything the child printed in a transcript and attach it with SCOPED_TRACE, so gtest prints it only beside a failed expectation. I do not require every line to be JSON, because a harmless warning from the sound library would then break a correct run. Standard output has to go into a local variable first, since reading it empties the buffer and both the transcript and the parser need it.

Next comes the flow of the failure table. ASSERT_EQ on the number of boxes returns from the whole test body. Suppose "no sound server" yields zero boxes: today the test stops there, and "output missing" is not tried. With EXPECT_EQ followed by continue, the same zero is still a failure, the title, text and icon are still not read from an empty list, and the other three cases run. A helper function holding the ASSERT would achieve the same, but it would move all these expectations for little gain.

For the new failure cases I use outputs that the test creates itself. The name "toviread_no_such_sink" has presumably never belonged to a sink. A removed output is the more realistic situation: its name was valid a moment ago. NullSink removes its sink on destruction, so a small scope that saves the name is sufficient. The other output is created before that scope, so the two sinks exist at the same time and must have different names. The saved name therefore cannot belong to the sink that remains.

That remaining sink also sharpens the "output missing" case. Today, whether the server has any other output during that case depends on its setup and on tests running beside it. With otherOutput alive through the whole table, a check that quietly fell back to another sink would have one to find, and the case would catch it. The expected message stays the one about opening the mixer.

The other new failure case combines a server path where nothing listens with the name of an output that really exists on the test run's server. Without a connection the check cannot look up any sink, so I expect the same message as for a missing server alone. This pins down which of the two messages wins. I infer the order from the fact that finding a sink needs a server, and I expect the check to connect first.

The success test uses a single null sink, and that sink may happen to be the server's default. Two sinks cannot both be the default, so running the check once for each guarantees at least one pass with an output that is not the default. For both I expect exit code 0, isControl equal to true and no boxes. I considered varying the channel map instead, since NullSink accepts "mono", but how the check treats mono is a separate question that these tests do not settle.

The cost is three more child processes: two in the failure table and one in the success test. Each of them should normally end quickly, and the limit of one minute applies to each run separately. NullSink gives every test its own sinks, so the extra outputs should not disturb tests that run side by side on the same server. What still has to be checked on a real server is that a sink is fully gone once the NullSink destructor returns, because the removed case relies on it.

@@ -16,10 +16,12 @@
 namespace tv::test {
 namespace {
 
-// exitCode stays -1 unless it is set, and isControl stays empty if the check never returned.
+// exitCode stays -1 unless the child ended normally, and isControl stays empty if the check never
+// returned. transcript holds all that the child printed, to be shown with a failed expectation.
 struct CheckRun
 {
     int exitCode = -1;
+    QByteArray transcript;
     QList<QJsonObject> boxes;
     std::optional<bool> isControl;
 };
@@ -32,12 +34,16 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationDirPath() + "/mixer_check_child");
-    EXPECT_TRUE(child.waitForFinished(60000)) << "the check did not end";
+    const bool ended = child.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the check did not end: " << qPrintable(child.errorString());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 
     CheckRun run;
-    run.exitCode = child.exitCode();
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+    if (ended && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    const QByteArray output = child.readAllStandardOutput();
+    run.transcript = output + child.readAllStandardError();
+    for (const QByteArray &line : output.split('\n')) {
         // A blank line, such as the one after the final newline, parses to an empty object and is
         // skipped.
         const QJsonObject report = QJsonDocument::fromJson(line).object();
@@ -53,6 +59,15 @@
 {
     // This folder is empty, so a server path inside it has nothing listening.
     const QTemporaryDir noServer;
+    // This output stays through every case, so a check that fell back to another output than the
+    // named one would find it.
+    const NullSink otherOutput;
+    // This output is gone again before the first case, and only its name is left.
+    QString removedOutput;
+    {
+        const NullSink output;
+        removedOutput = output.name();
+    }
     struct Case
     {
         const char *what;
@@ -63,6 +78,10 @@
     const Case cases[] = {
         {"no sound server", "unix:" + noServer.filePath("native"), {},
          QStringLiteral("没有安装声卡！,不可以对声卡进行控制")},
+        {"no server, output named", "unix:" + noServer.filePath("native"), otherOutput.name(),
+         QStringLiteral("没有安装声卡！,不可以对声卡进行控制")},
+        {"output removed", {}, removedOutput,
+         QStringLiteral("打开mixer失败！,不可以对声卡进行控制")},
         {"output missing", {}, "toviread_no_such_sink",
          QStringLiteral("打开mixer失败！,不可以对声卡进行控制")},
     };
@@ -77,11 +96,15 @@
             environment.insert("PULSE_SINK", test.sink);
 
         const CheckRun run = runCheck(environment);
+        SCOPED_TRACE("child output:\n" + run.transcript.toStdString());
         EXPECT_EQ(run.exitCode, EXIT_FAILURE);
         // This passes only when isControl is absent, because an optional with no value tests
         // false.
         EXPECT_FALSE(run.isControl) << "the check returned instead of ending the program";
-        ASSERT_EQ(run.boxes.size(), 1);
+        EXPECT_EQ(run.boxes.size(), 1);
+        // Without exactly one box there is nothing more to compare, but the next case still runs.
+        if (run.boxes.size() != 1)
+            continue;
         EXPECT_EQ(run.boxes[0]["title"].toString(), QStringLiteral("出错"));
         EXPECT_EQ(run.boxes[0]["text"].toString(), test.message);
         EXPECT_EQ(run.boxes[0]["icon"].toInt(), QMessageBox::Critical);
@@ -90,16 +113,22 @@
 
 TEST(MixerCheck, PassesQuietlyWithAnOutput)
 {
-    // A null sink named in PULSE_SINK gives the check an output to find.
-    const NullSink output;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PULSE_SINK", output.name());
+    // A null sink named in PULSE_SINK gives the check an output to find. There are two, because at
+    // most one can be the server's default sink, and the check has to pass with the other as well.
+    const NullSink first;
+    const NullSink second;
+    for (const NullSink *output : {&first, &second}) {
+        SCOPED_TRACE("PULSE_SINK=" + output->name().toStdString());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PULSE_SINK", output->name());
 
-    const CheckRun run = runCheck(environment);
-    EXPECT_EQ(run.exitCode, 0);
-    // Comparing the optional with true also fails when the child reported nothing.
-    EXPECT_EQ(run.isControl, true);
-    EXPECT_TRUE(run.boxes.isEmpty());
+        const CheckRun run = runCheck(environment);
+        SCOPED_TRACE("child output:\n" + run.transcript.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        // Comparing the optional with true also fails when the child reported nothing.
+        EXPECT_EQ(run.isControl, true);
+        EXPECT_TRUE(run.boxes.isEmpty());
+    }
 }
 
 } // namespace
